The ports.conf table test accepts a line with timeout=10s, but its expected text shows only the device and the rate. A timeout read in the wrong unit would therefore pass there. The test that ranks the variable, the two files and the default does not look at the timeout either. Please make both tests check the reply timeout in milliseconds, including its absence. The table should cover a bare number, ms, s, a timeout without a rate, both ends of the allowed range and a value just above it. The test comparing the file with the variable should try similar values.

The table test flattens a parsed ports.conf into one string with Summary and compares that string with the row. Summary writes the port number, the device, the rate and the line number, and its comment admits that the reply timeout is left out. A row with a timeout therefore proves that the line is accepted and that its device and rate are read, but says nothing about the number that ends up in replyTimeoutMs.

That number matters to the user. It is the base time the driver allows for a reply on this port, in place of its usual 2000 ms. The refusal text in the table says that a timeout may be written as MS, as Nms or as Ns, so there are three spellings and two units. Reading seconds as milliseconds is the obvious way to get this wrong, and the table is the natural place to catch it.

The third line of the network row shows the gap. For "ASRL3 = /dev/ttyUSB0, 9600, timeout=10s" the present Summary gives "3=/dev/ttyUSB0,9600@3". It would give exactly the same string if the parser stored 10 instead of 10000, or if it dropped the timeout altogether. With the timeout in the string, the same line has to give "3=/dev/ttyUSB0,9600,10000ms@3", and either mistake fails the row.

I want Summary to write the timeout only when the entry has one. Every row whose text sets no timeout then keeps its expected string, and it gains a check as well: if the parser invented a timeout for such a line, an extra ",…ms" part would appear and the row would fail. Printing a fixed marker for the missing value would check the same thing, but it would force a rewrite of every row that expects entries, for no gain.

The value goes between the rate and the @, always in milliseconds, because that is how replyTimeoutMs holds it. Echoing the unit used in the line is not possible from the parsed entry and would hide the conversion I want to see. The kind of line stays out of the string, and the comment keeps saying so. The comment in FileCase also has to follow, since it describes the format of the expected entries and does not even mention the line number today.

Then the table needs rows that use the new detail. One row puts the spellings side by side: timeout=250 and timeout=250ms must both give 250ms, and timeout=2s must give 2000ms. The 2s line leaves out the rate, so it also shows that the timeout is not taken for a rate and that the rate stays at 9600. A last line without a timeout follows these three, which would reveal a value carried over from the line before.

The limits come from the refusal text, which says from 1 ms to 3600 s. I read both ends as allowed, so timeout=1 gives 1ms and timeout=3600s gives 3600000ms. The table already refuses 0, just below the range, and I add 3600001 just above it. Writing that one as a bare number keeps it in the same shape as the row for 0, and it is one millisecond too long, so an off-by-one at the upper bound shows. Its message should differ from the existing one only in the line number, the port, the quoted value and the quoted timeout.

AgreeWithTheVariable holds the file's parser against ResolvePort and already compares replyTimeoutMs when both accept a value. Its list has timeouts in seconds and a zero, but no other millisecond value and nothing at the upper limit. I add the bare and the ms spelling, 3600s and 3600001. The test states no outcome for these, only that both sides agree. That fits, because the outcomes themselves are pinned in the table.

The ranking test is the other place where the timeout goes unseen. It checks source, device, rate, origin and number for one port from each source, and none of its texts sets a timeout. I give the variable 250, the user file's ASRL2 5s and the system file's ASRL3 1s, and I add the expected value to the Expected struct. The values differ, so a lookup that took the timeout from a different source would fail. ASRL4 comes from the default and has to leave the value unset, which std::nullopt expresses directly in the comparison.

I considered a separate test for the timeouts of the four sources, but it would repeat the same files, variable and loop. One more field in the existing rows does the job, and the devices, rates and origins they expect stay as they are. I name the port number in the new check's failure message, as the source check does, since a bare mismatch between two optional numbers would not say which port is meant. All of this changes tests only, so the parser and the lookup behave as before.

@@ -27,23 +27,27 @@
 
 struct FileCase {
     const char* text;
-    // Expected entries as "n=device,baud" joined by spaces, then " trace=PATH"; or the problem.
+    // Expected entries as "n=device,baud[,TIMEOUTms]@line" joined by spaces, then " trace=PATH";
+    // or the problem.
     const char* parsed;
 };
 
 // A problem replaces everything else, so a row that expects a message says nothing about entries.
 // Otherwise the entries come in the order of file.ports, each with the line it was read from after
-// an @: "ASRL1 = /dev/ttyUSB0" gives "1=/dev/ttyUSB0,9600@1". The reply timeout and the kind of
-// line are left out, so a row with timeout=10s shows only that the line was accepted and how its
-// device and rate were read.
+// an @: "ASRL1 = /dev/ttyUSB0" gives "1=/dev/ttyUSB0,9600@1". A reply timeout stands between the
+// rate and the @, in milliseconds whatever unit the line uses: timeout=10s gives ",10000ms". An
+// entry without a timeout shows none, so a row also fails when one turns up that its text does
+// not set. The kind of line is left out.
 std::string Summary(const PortsFile& file) {
     if (!file.problem.empty()) {
         return file.problem;
     }
     std::string summary;
     for (const PortsFileEntry& entry : file.ports) {
+        const std::optional<int>& timeoutMs = entry.value.replyTimeoutMs;
         summary += (summary.empty() ? "" : " ") + std::to_string(entry.number) + "=" +
-                   entry.value.device + "," + std::to_string(entry.value.baud) + "@" +
+                   entry.value.device + "," + std::to_string(entry.value.baud) +
+                   (timeoutMs ? "," + std::to_string(*timeoutMs) + "ms" : std::string()) + "@" +
                    std::to_string(entry.line);
     }
     if (file.trace) {
@@ -110,7 +114,22 @@
                  "ASRL2 = rfc2217://[fe80::1]:2217, 115200\n"
                  "ASRL3 = /dev/ttyUSB0, 9600, timeout=10s\n",
                  "1=socket://lab-pi:4001,9600@1 2=rfc2217://[fe80::1]:2217,115200@2 "
-                 "3=/dev/ttyUSB0,9600@3"},
+                 "3=/dev/ttyUSB0,9600,10000ms@3"},
+        // Milliseconds bare or with ms, seconds with s, with and without a rate before them. The
+        // last line has no timeout and must not take over the one above it.
+        FileCase{"ASRL1 = /dev/a,9600,timeout=250\n"
+                 "ASRL2 = /dev/b,19200,timeout=250ms\n"
+                 "ASRL3 = /dev/c,timeout=2s\n"
+                 "ASRL4 = /dev/d,115200\n",
+                 "1=/dev/a,9600,250ms@1 2=/dev/b,19200,250ms@2 3=/dev/c,9600,2000ms@3 "
+                 "4=/dev/d,115200@4"},
+        // Both ends of the range are allowed; one millisecond more is not.
+        FileCase{"ASRL1 = /dev/a,9600,timeout=1\nASRL2 = /dev/b,9600,timeout=3600s\n",
+                 "1=/dev/a,9600,1ms@1 2=/dev/b,9600,3600000ms@2"},
+        FileCase{"ASRL1 = /dev/a,timeout=3600001\n",
+                 "~/.config/qv5318/ports.conf, line 1: ASRL1 = \"/dev/a,timeout=3600001\" has "
+                 "timeout \"3600001\"; write timeout=MS, timeout=Nms or timeout=Ns, from 1 ms to "
+                 "3600 s."},
         FileCase{"ASRL1 = socket://lab-pi\n",
                  "~/.config/qv5318/ports.conf, line 1: ASRL1 = \"socket://lab-pi\" has no port "
                  "after the host; write socket://HOST:PORT[,BAUD] (an IPv6 address in brackets)."},
@@ -150,7 +169,8 @@
          {"/dev/ttyUSB0", " /dev/pts/4 , 115200 ", "/dev/a,50", "/dev/a,4000000", "", ",9600",
           "/dev/a,", "/dev/a,9601", "/dev/a,abc", "/dev/a,-9600", "/dev/a,4000001", "a,b,9600",
           "socket://h:1", "rfc2217://h:1,115200,timeout=2s", "socket://h", "/dev/a,timeout=9s",
-          "/dev/a,timeout=0", "ftp://h:1"}) {
+          "/dev/a,timeout=0", "/dev/a,9600,timeout=250", "/dev/a,9600,timeout=250ms",
+          "/dev/a,timeout=3600s", "/dev/a,timeout=3600001", "ftp://h:1"}) {
         const PortResolution variable = ResolvePort(1, value);
         const PortValueParse file = ParsePortValue(value);
         // An assertion that ends the test, because once one side accepts and the other refuses
@@ -202,17 +222,19 @@
 };
 
 TEST_F(AliasLookup, VariableThenUserFileThenSystemFileThenDefault) {
-    WriteUser("ASRL1 = /dev/user1\nASRL2 = /dev/user2,19200\n");
+    WriteUser("ASRL1 = /dev/user1\nASRL2 = /dev/user2,19200,timeout=5s\n");
     // Port 1 is named in all three places, port 2 in both files, port 3 only here and port 4
-    // nowhere, so each lookup below falls one source further down.
-    WriteSystem("ASRL1 = /dev/sys1\nASRL2 = /dev/sys2\nASRL3 = /dev/sys3,115200\n");
-    env["QV5318_ASRL1"] = "/dev/var1,57600";
+    // nowhere, so each lookup below falls one source further down. The three timeouts differ, so
+    // that one taken from another source would show.
+    WriteSystem("ASRL1 = /dev/sys1\nASRL2 = /dev/sys2\nASRL3 = /dev/sys3,115200,timeout=1s\n");
+    env["QV5318_ASRL1"] = "/dev/var1,57600,timeout=250";
 
     struct Expected {
         int number;
         PortSource source;
         const char* device;
         int baud;
+        std::optional<int> replyTimeoutMs; // nullopt: the source sets none
         std::string origin;
     };
     const std::string etc = (folder.Path() / "etc/ports.conf").string();
@@ -220,12 +242,12 @@
     // /dev/ttyS3. The origin text differs by source: a file gives its path and line, and the
     // default tells how to pick another device.
     for (const Expected& expected : {
-             Expected{1, PortSource::Variable, "/dev/var1", 57600, "QV5318_ASRL1"},
-             Expected{2, PortSource::UserFile, "/dev/user2", 19200,
+             Expected{1, PortSource::Variable, "/dev/var1", 57600, 250, "QV5318_ASRL1"},
+             Expected{2, PortSource::UserFile, "/dev/user2", 19200, 5000,
                       "ASRL2 in ~/.config/qv5318/ports.conf, line 2"},
-             Expected{3, PortSource::SystemFile, "/dev/sys3", 115200,
+             Expected{3, PortSource::SystemFile, "/dev/sys3", 115200, 1000,
                       "ASRL3 in " + etc + ", line 3"},
-             Expected{4, PortSource::Default, "/dev/ttyS3", 9600,
+             Expected{4, PortSource::Default, "/dev/ttyS3", 9600, std::nullopt,
                       "ASRL4's default; ASRL4 = DEVICE in ~/.config/qv5318/ports.conf or "
                       "QV5318_ASRL4=DEVICE picks another"},
          }) {
@@ -234,6 +256,7 @@
         EXPECT_EQ(lookup.source, expected.source) << expected.number;
         EXPECT_EQ(lookup.port.device, expected.device);
         EXPECT_EQ(lookup.port.baud, expected.baud);
+        EXPECT_EQ(lookup.port.replyTimeoutMs, expected.replyTimeoutMs) << expected.number;
         EXPECT_EQ(lookup.port.origin, expected.origin);
         EXPECT_EQ(lookup.port.number, expected.number);
     }
